The grammar table tests leave part of the refusal contract unchecked. Their small table writes the start symbol, the initial LALR state, an accept symbol, a rule's symbol, an action's symbol and a goto's target as fixed numbers, so no case can damage them. After a refusal, the damage cases do not check that the character sets and scanner states are empty. Saving damaged or oversized tables is not tested at all. Please cover those indices both when reading and when saving, cover tables too large for the 16-bit counts, and check that a refused read empties tables that already held a grammar.

The small table exists so that a test can damage one value and leave the rest sound. That works only for values that are fields, such as `initialScanner`. The start symbol is written as `I(4)`, the third entry of the 'I' record as `I(0)`, the one symbol of rule 1 as `I(6)`, and the accept symbol of scanner state 1 as `I(2)`. A test has no way to put a bad number in any of these places.

The LALR records have the same limitation. State 0 takes its shift target from `shiftTarget`, but its goto over symbol 4 always goes to state 5, and the symbol of state 1's one action is always 2. The header of the table class promises that a reader checks every index against the counts of the 'T' record. A reader that forgot the goto target or the accept symbol would break that promise, and these lines would not notice.

The checks after a refusal are narrower than they look. They test that `symbols`, `lalrStates` and `rules` are empty and that `CreateScanner` gives null. If a reader refused a table but left two character sets and three scanner states behind, the present expectation would still pass, because neither vector is mentioned. `CreateParser` is not asked either, although it is documented to return null in the same situation.

The writer makes a matching promise. `Save` is documented to return false, with the reason in `GetError`, when the tables do not validate or do not fit the format's 16-bit counts. It matters because the table generator fills the same public members before writing, and a file written with a bad index would fail only later, when something reads it. I want both sides tested with the same damage.

So I turn the fixed numbers into fields of `SmallTable`: `initialLalr`, `startSymbol`, `ruleSymbol`, `acceptSymbol`, `actionSymbol` and `gotoTarget`. Their defaults are the numbers that stand in the records now: 0, 4, 6, 2, 2 and 5. With the defaults, `Bytes` produces the same table as before, so a test that relies on the sound table still gets it.

I could add rows for these fields to the existing damage cases, but each of those rows names a fragment of the error text. I do not know the exact wording for a bad start symbol or a bad accept symbol, and an empty fragment would match any message and prove nothing. A separate test that requires a refusal with some reason is more honest. The existing fragment comparisons stay as they are.

In the new test each case names the place, the count of the table the index points into, the `SmallTable` field that damages the file, and a function that sets the same place in loaded tables. A pointer to member suits the first kind of damage, because the fields are all `int32_t`. The loaded members lie at different depths, such as `startSymbol` and `lalrStates[0].actions[1].target`, so they need a small function each.

Each place gets two bad values: the count itself, which is the first index past the end, and -1. The start symbol shows the difference. Under the present lines the 'P' record always carries 4, and the table is accepted. Under the new lines the field is set first to 7, with seven symbols whose last index is 6, and then to -1, and both tables have to be refused. A check written with `>` instead of `>=` would let 7 through, and a check without a lower bound would let -1 through.

The accept symbol needs care with -1. The header says that a state that does not accept keeps its symbol as read, so -1 is legitimate there. I therefore damage scanner state 1, whose record has `Bool(true)`. For an accepting state the symbol is a real index, and both 7 and -1 are wrong.

For the writing side the test reads the sound table, saves it, and only then sets the bad index. The first save is the control: since the same tables were just written successfully, the refusal that follows comes from the one changed index. I do not assert what a failed `Save` leaves in the tables or in the output vector, because the header does not say.

The test then reads the sound table into the same object again and expects an empty error, which is what the header states for a successful read. After that the damaged file goes into this object, which now holds a complete grammar. This is stricter than starting from new tables, whose vectors are empty before anything is read. A reader that refused the file but kept the previous grammar would pass with a new object and fail here.

What a refusal leaves behind goes into one helper, `ExpectRefusedWhole`. It asks for a reason, for `IsLoaded` to be false, for all five vectors to be empty and for null from both `CreateScanner` and `CreateParser`. The existing damage cases call it in place of their own checks. It contains each of those checks, so nothing is loosened, and those cases gain the character sets, the scanner states and the parser.

The size limits need a test of their own, because there every index is sound and only the amounts are wrong. The largest unsigned 16-bit number is 65535. For the number of character sets I use 65536, which would wrap to 0. The records are subtler, since their entries outnumber their elements. A rule record has four fixed entries, so 65532 symbols make 65536. A scanner state has five and three per edge, so 21844 edges make 65537. An LALR state has three and four per action, so 16384 actions make 65539.

In the last two cases the number of edges or actions would itself fit in 16 bits, so a writer that checked the vector's size and not the entry count would be caught. The filler has to be valid, or the refusal could come from validation instead. Symbol 6 exists, a default `GrammarEdge` uses set 0 and state 0, and the repeated action is a goto to state 3, which state 0 already has over symbol 5. As in the index test, a successful save comes first. I require a reason but not its wording, so the messages may still change.

@@ -88,17 +88,23 @@
     int32_t action = kActionReduce;
     int32_t ruleHead = 4;
     int32_t initialScanner = 0;
+    int32_t initialLalr = 0;
+    int32_t startSymbol = 4;
+    int32_t ruleSymbol = 6;    // the one symbol of rule 1
+    int32_t acceptSymbol = 2;  // of scanner state 1, which accepts
+    int32_t actionSymbol = 2;  // of LALR state 1's one action
+    int32_t gotoTarget = 5;    // LALR state 0's goto over "S"
     // Gives symbol 2 a number where its name belongs.
     bool nameAsInteger = false;
 
     std::vector<uint8_t> Bytes() const {
         RawTable t;
-        t.Record({B('P'), S(u"small"), S(u"1"), S(u"tests"), S(u"a small grammar"), Bool(true), I(4)});
+        t.Record({B('P'), S(u"small"), S(u"1"), S(u"tests"), S(u"a small grammar"), Bool(true), I(startSymbol)});
         // The sizes the later records must fit into: seven symbols, two character sets, three
         // rules, three scanner states and seven LALR states. The last five symbol, rule and state
         // indices are checked against them.
         t.Record({B('T'), I(symbolCount), I(2), I(3), I(3), I(7)});
-        t.Record({B('I'), I(initialScanner), I(0)});
+        t.Record({B('I'), I(initialScanner), I(initialLalr)});
         const std::u16string names[] = {u"EOF", u"Error", u"x", u"Whitespace", u"S", u"A", u"B"};
         const int32_t kinds[] = {kSymbolEnd, kSymbolError, kSymbolTerminal, kSymbolWhitespace,
                                  kSymbolNonterminal, kSymbolNonterminal, kSymbolNonterminal};
@@ -115,20 +121,20 @@
         t.Record({B('C'), I(1), S(u" ")});
         t.Record({B('R'), I(0), I(ruleHead), E(), I(5), I(2)});  // S ::= A x: 6 entries, 2 symbols
         // A rule record has four fixed entries and one for each symbol, so this one has 5.
-        t.Record({B('R'), I(1), I(5), E(), I(6)});               // A ::= B
+        t.Record({B('R'), I(1), I(5), E(), I(ruleSymbol)});      // A ::= B
         t.Record({B('R'), I(2), I(6), E(), I(2), I(2)});         // B ::= x x
         // State 0: two edges in 11 entries.
         t.Record({B('D'), I(0), Bool(false), I(-1), E(), I(edgeSet), I(edgeTarget), E(), I(1), I(2), E()});
         // A scanner state has five fixed entries and three for each edge: none here gives 5, and
         // two edges give the 11 of state 0.
-        t.Record({B('D'), I(1), Bool(true), I(2), E()});
+        t.Record({B('D'), I(1), Bool(true), I(acceptSymbol), E()});
         t.Record({B('D'), I(2), Bool(true), I(3), E(), I(1), I(2), E()});
         // LALR states; one action in 7 entries.
-        t.Record({B('L'), I(0), E(), I(2), I(kActionShift), I(shiftTarget), E(), I(4), I(kActionGoto), I(5), E(),
-                  I(5), I(kActionGoto), I(3), E(), I(6), I(kActionGoto), I(2), E()});
+        t.Record({B('L'), I(0), E(), I(2), I(kActionShift), I(shiftTarget), E(), I(4), I(kActionGoto), I(gotoTarget),
+                  E(), I(5), I(kActionGoto), I(3), E(), I(6), I(kActionGoto), I(2), E()});
         // An LALR state has three fixed entries and four for each action: one action gives 7, and
         // the four of state 0 give 19.
-        t.Record({B('L'), I(1), E(), I(2), I(kActionShift), I(4), E()});
+        t.Record({B('L'), I(1), E(), I(actionSymbol), I(kActionShift), I(4), E()});
         t.Record({B('L'), I(2), E(), I(2), I(kActionReduce), I(1), E()});
         t.Record({B('L'), I(3), E(), I(2), I(kActionShift), I(6), E()});
         t.Record({B('L'), I(4), E(), I(2), I(action), I(reduceRule), E()});
@@ -143,6 +149,16 @@
 bool Read(GrammarTables& tables, std::vector<uint8_t> bytes) {
     MemoryStream stream(u"test.cgt", std::move(bytes));
     return tables.ReadRecords(stream);
+}
+
+// What a refused read leaves: a reason, empty tables, and neither a scanner nor a parser.
+void ExpectRefusedWhole(GrammarTables& tables, const std::string& what) {
+    EXPECT_FALSE(tables.GetError().empty()) << what;
+    EXPECT_FALSE(tables.IsLoaded()) << what;
+    EXPECT_TRUE(tables.symbols.empty() && tables.charSets.empty() && tables.rules.empty()) << what;
+    EXPECT_TRUE(tables.scannerStates.empty() && tables.lalrStates.empty()) << what;
+    EXPECT_EQ(tables.CreateScanner(), nullptr) << what;
+    EXPECT_EQ(tables.CreateParser(), nullptr) << what;
 }
 
 TEST(GrammarTablesTest, TheBuiltTableReadsAndWritesBackByteForByte) {
@@ -243,11 +259,90 @@
         // Compares a fragment of the reason, so the rest of the wording may change, while a
         // refusal for some other reason still fails.
         EXPECT_NE(tables.GetError().find(c.error), std::string::npos) << c.what << ": " << tables.GetError();
-        EXPECT_FALSE(tables.IsLoaded()) << c.what;
         // The records ahead of the damage had been read well, yet nothing of them may remain after
         // the refusal.
-        EXPECT_TRUE(tables.symbols.empty() && tables.lalrStates.empty() && tables.rules.empty()) << c.what;
-        EXPECT_EQ(tables.CreateScanner(), nullptr) << c.what;
+        ExpectRefusedWhole(tables, c.what);
+    }
+}
+
+TEST(GrammarTablesTest, AnIndexOutsideItsTableIsNeitherWrittenNorRead) {
+    struct Case {
+        const char* what;
+        int32_t count;  // of the table the index points into
+        int32_t SmallTable::*inFile;
+        std::function<void(GrammarTables&, int16_t)> setInTables;  // the same place once loaded
+    };
+    const Case cases[] = {
+        {"the start symbol", 7, &SmallTable::startSymbol, [](GrammarTables& t, int16_t v) { t.startSymbol = v; }},
+        {"the initial scanner state", 3, &SmallTable::initialScanner,
+         [](GrammarTables& t, int16_t v) { t.initialScannerState = v; }},
+        {"the initial LALR state", 7, &SmallTable::initialLalr,
+         [](GrammarTables& t, int16_t v) { t.initialLalrState = v; }},
+        {"a rule's head", 7, &SmallTable::ruleHead, [](GrammarTables& t, int16_t v) { t.rules[0].head = v; }},
+        {"a rule's symbol", 7, &SmallTable::ruleSymbol,
+         [](GrammarTables& t, int16_t v) { t.rules[1].symbols[0] = v; }},
+        {"an accept symbol", 7, &SmallTable::acceptSymbol,
+         [](GrammarTables& t, int16_t v) { t.scannerStates[1].acceptSymbol = v; }},
+        {"an edge's set", 2, &SmallTable::edgeSet,
+         [](GrammarTables& t, int16_t v) { t.scannerStates[0].edges[0].charSet = v; }},
+        {"an edge's target", 3, &SmallTable::edgeTarget,
+         [](GrammarTables& t, int16_t v) { t.scannerStates[0].edges[0].target = v; }},
+        {"an action's symbol", 7, &SmallTable::actionSymbol,
+         [](GrammarTables& t, int16_t v) { t.lalrStates[1].actions[0].symbol = v; }},
+        {"a shift's target", 7, &SmallTable::shiftTarget,
+         [](GrammarTables& t, int16_t v) { t.lalrStates[0].actions[0].target = v; }},
+        {"a goto's target", 7, &SmallTable::gotoTarget,
+         [](GrammarTables& t, int16_t v) { t.lalrStates[0].actions[1].target = v; }},
+        {"a reduction's rule", 3, &SmallTable::reduceRule,
+         [](GrammarTables& t, int16_t v) { t.lalrStates[4].actions[0].target = v; }},
+    };
+    const std::vector<uint8_t> sound = SmallTable().Bytes();
+    for (const Case& c : cases) {
+        // The first index past the end, and one before the start.
+        for (const int32_t value : {c.count, -1}) {
+            const std::string what = std::string(c.what) + " is " + std::to_string(value);
+            GrammarTables tables;
+            std::vector<uint8_t> saved;
+            ASSERT_TRUE(Read(tables, sound)) << tables.GetError();
+            // Saved once while sound, so the refusal after it comes from the one index.
+            ASSERT_TRUE(tables.Save(&saved)) << tables.GetError();
+            c.setInTables(tables, static_cast<int16_t>(value));
+            EXPECT_FALSE(tables.Save(&saved)) << what;
+            EXPECT_FALSE(tables.GetError().empty()) << what;
+            // The damaged file is read over a whole grammar, of which nothing may remain.
+            ASSERT_TRUE(Read(tables, sound)) << tables.GetError();
+            EXPECT_TRUE(tables.GetError().empty()) << what;
+            SmallTable file;
+            file.*c.inFile = value;
+            EXPECT_FALSE(Read(tables, file.Bytes())) << what;
+            ExpectRefusedWhole(tables, what);
+        }
+    }
+}
+
+TEST(GrammarTablesTest, TablesTooLargeForTheCountsAreNotWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(GrammarTables&)> grow;
+    };
+    // Sixteen bits count to 65535. The indices are all sound; the fixed entries of a record (4 of
+    // a rule, 5 of a scanner state, 3 of an LALR state) take part in its count.
+    const Case cases[] = {
+        {"65536 character sets", [](GrammarTables& t) { t.charSets.resize(65536); }},
+        {"a rule of 65536 entries", [](GrammarTables& t) { t.rules[1].symbols.assign(65532, 6); }},
+        {"a scanner state of 65537 entries",
+         [](GrammarTables& t) { t.scannerStates[0].edges.assign(21844, GrammarEdge{}); }},
+        {"an LALR state of 65539 entries",
+         [](GrammarTables& t) { t.lalrStates[0].actions.assign(16384, GrammarAction{5, kActionGoto, 3}); }},
+    };
+    for (const Case& c : cases) {
+        GrammarTables tables;
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(Read(tables, SmallTable().Bytes())) << tables.GetError();
+        ASSERT_TRUE(tables.Save(&saved)) << tables.GetError();
+        c.grow(tables);
+        EXPECT_FALSE(tables.Save(&saved)) << c.what;
+        EXPECT_FALSE(tables.GetError().empty()) << c.what;
     }
 }
 
